An action's own work can run game code, and that code may stop the composite that is driving it. Today the composite carries on regardless: Sequence starts the following steps on the node, Spawn keeps driving children that are already stopped, and Repeat and RepeatForever restart their inner action with no target. The child at work is also stopped a second time. Once a composite has been stopped from inside a child, it should start and drive nothing more in that call, and stop that child once. A stopped Sequence, Spawn or Repeat should also ignore later advanceTo() and stop() calls until it is started again.

The four composites drive their children through driveTo(), which calls the child's advanceTo(), then stop() if the child has reached its duration, and reports the result as a bool. That bool answers one question only, whether the child ended. It does not say whether the composite itself is still running after the child has done its work, and none of the four loops asks.

The question matters because a child's advanceTo() is where arbitrary work happens. An ActionInstant executes its effect there, and an ActionInterval calls update() from there. A game subclass can easily decide at that point that the whole animation is over and stop it. The composite's stop() then runs while its own advanceTo() or step() is still on the call stack. When control returns to driveTo(), nothing in the present code notices.

Sequence shows this most clearly. Take three steps: A of 1 s, C of zero length whose work stops the sequence, and B of 0.5 s, with starts 0, 1 and 1. A call of advanceTo(1.2) ends A, starts C and drives it. C's work calls the sequence's stop(), which stops C and clears target_. Back in driveTo(), C is stopped a second time and true is returned. The loop moves current_ to 2 and starts B on the local target, which was copied from target_ before the loop. B is then driven to 0.2, so it acts on the node after the sequence was stopped.

Under the new lines the same call ends A and runs C in the same way. driveTo() then sees that the sequence's target has changed and returns OwnerStopped without calling C's stop() again. The loop returns, because the result is not Ended. B is never started, and C has been stopped exactly once, by Sequence::stop().

Repeat goes wrong differently, because it passes target_ itself when it restarts. Take an inner action of 0.5 s repeated 3 times, whose work at the end of each pass stops the repeat, and a call of advanceTo(1.2). Today the first pass ends, the inner action is stopped twice, completed_ becomes 1, and the inner action is started again with a null target. The second pass is then driven to its end and the third to 0.2, both without a node. With the change, the call returns after the first pass and there is no restart.

RepeatForever has the same restart with a null target, and its loop has no count to end it. For a zero-length inner action it returns after one restart, but it leaves that action started although the composite has been stopped. Spawn does not restart anything. It goes on to the later children, which its stop() has just unbound, and drives them with a null target. A child that uses its target in update() would then probably dereference a null pointer.

To detect the stop I compare the owner's target before and after the child's advanceTo(). Action::stop() sets target_ to nullptr, and getTarget() is public, so driveTo() can make the comparison with only a const reference to the owner. If the work stops the composite and immediately starts it on another node, the target differs as well. The old call then returns and leaves the freshly started state alone, which is what I want.

I considered testing simply for a null target. That would treat a composite that was started with a null target as stopped from the beginning, and it would never get past its first child. Comparing the two values leaves that use working. A dedicated stopped flag would be more explicit, but it would be a new member in a class declaration, and the existing state is sufficient here.

The result becomes a three-valued enum because Spawn has to tell the cases apart. A child that is still running means that the loop continues with the next child, whereas a stopped owner means that the loop must end. Sequence, Repeat and RepeatForever leave their loops in both cases, so they only ask whether the result is Ended. Two bools would also work, but a named result keeps the rule about who calls stop() in one place.

The check comes before the end-of-duration branch, and it applies whether or not the child has reached its end. An interval can stop its Spawn from update() halfway through, and the later children must not be driven then either. The values passed to advanceTo() do not change: the exact duration at the end, otherwise the time held at zero or above.

The stop() functions of Sequence, Spawn and Repeat also need attention, because today they leave their progress as it was. After Sequence::stop() the current step still counts as started, so a second stop() stops it again, and a later advanceTo() drives it without a target. I make each of the three record that nothing is left to do: Sequence moves current_ past the last step, Spawn marks every child finished, and Repeat sets completed_ to times_. Each does this before it calls the child's stop(), so a nested call from there finds the state already settled.

That recorded state also covers a composite started with a null target, where the comparison in driveTo() finds no difference. If the child has ended, it does get the second stop() in that case, but Sequence and Repeat still leave their loops because current_ or completed_ is already at its limit. RepeatForever has no such counter, so its protection rests on the target comparison alone. I accept this, since an action without a node has little practical use.

Nesting needs no extra code. If a callback deep inside an inner Sequence stops the outer one, the outer stop() passes down to the inner sequence and then to the callback's step. Each level's driveTo() finds its own owner unbound and returns, so the whole stack unwinds without starting anything. What I still have to check is that ActionManager keeps its reference to a running action until the step call returns, because the composites read their own members after the child's work.

Tests should use a recording action that counts its starts, advances and stops, and whose work can stop a given composite. For Sequence, the step after the stopping one must have zero starts and the stopping one exactly one stop. For Spawn, a later child must not be advanced after the stop. For Repeat and RepeatForever, the inner action must have one start and one stop. I would add a nested case, a second stop() on a stopped Sequence, and a restart after stopping, which must play from the beginning because startWithTarget() resets the progress.

@@ -63,20 +63,33 @@
     return longest;
 }
 
-// Moves `inner` to `time` and, when that reaches its end, stops it. True when it ended.
-bool driveTo(FiniteTimeAction& inner, double time)
+// What came of driving a child.
+enum class DriveResult {
+    Running,       // the child has not reached its end
+    Ended,         // the child reached its end and has been stopped
+    OwnerStopped,  // the child's work stopped the composite, whose stop() saw to the child
+};
+
+// Moves `inner`, a child of `owner`, to `time` and, when that reaches its end, stops it.
+DriveResult driveTo(FiniteTimeAction& inner, double time, const Action& owner)
 {
     // The action is never driven past its own duration: at the end it gets exactly that value,
     // then stop(). Working out the left-over time is up to the caller, who must not stop the
-    // action again after a true result.
+    // action again unless the result is Running.
     const double duration = inner.getDuration();
-    if (!timeReached(time, duration)) {
-        inner.advanceTo(std::max(0.0, time));  // rounding may land a hair before a step's start
-        return false;
-    }
-    inner.advanceTo(duration);
+    const bool ended = timeReached(time, duration);
+
+    // The action's work may run game code that stops the owner. That unbinds the owner's target,
+    // so a target that differs afterwards means the owner's run is over. Comparing, rather than
+    // testing for null, keeps an owner that was started without a node going.
+    const Node* const target = owner.getTarget();
+    // Held at zero because rounding may land a hair before a step's start.
+    inner.advanceTo(ended ? duration : std::max(0.0, time));
+    if (owner.getTarget() != target) return DriveResult::OwnerStopped;
+
+    if (!ended) return DriveResult::Running;
     inner.stop();
-    return true;
+    return DriveResult::Ended;
 }
 
 } // namespace
@@ -121,17 +134,18 @@
 
 void Sequence::advanceTo(double time)
 {
-    Node* target = target_;
     // One call can finish several steps. With durations 1 and 0.5, time 1.2 ends the first step,
     // starts the second and drives it to 0.2. Zero-length steps are passed in the same loop, and
     // an empty sequence does nothing.
     while (current_ < steps_.size()) {
         FiniteTimeAction& step = *steps_[current_];
         if (!currentStarted_) {
-            step.startWithTarget(target);
+            step.startWithTarget(target_);
             currentStarted_ = true;
         }
-        if (!driveTo(step, time - starts_[current_])) return;
+        // Either the step needs more time, or its work stopped the sequence. In the second case
+        // the steps after it are not started, even when there is time left over for them.
+        if (driveTo(step, time - starts_[current_], *this) != DriveResult::Ended) return;
         ++current_;
         currentStarted_ = false;
     }
@@ -141,7 +155,12 @@
 {
     // Only the step in progress needs stopping: driveTo() has stopped the earlier ones, and the
     // later ones were never started.
-    if (current_ < steps_.size() && currentStarted_) steps_[current_]->stop();
+    FiniteTimeAction* running = currentStarted_ ? steps_[current_] : nullptr;
+    // Moving past the last step first means that a stopped sequence starts nothing more, and that
+    // a second stop() leaves the steps alone.
+    current_ = steps_.size();
+    currentStarted_ = false;
+    if (running) running->stop();
     ActionInterval::stop();
 }
 
@@ -194,15 +213,24 @@
 {
     // All children share one clock. With durations 1 and 3, the first is stopped at 1 and skipped
     // from then on, while the second goes on to 3.
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (!finished_[i]) finished_[i] = driveTo(*actions_[i], time);
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        if (finished_[i]) continue;
+        const DriveResult result = driveTo(*actions_[i], time, *this);
+        // The spawn's stop() has stopped the later children too, so they must not be driven.
+        if (result == DriveResult::OwnerStopped) return;
+        if (result == DriveResult::Ended) finished_[i] = true;
+    }
 }
 
 void Spawn::stop()
 {
     // A finished child was already stopped by driveTo(), so only the others are stopped here.
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (!finished_[i]) actions_[i]->stop();
+    // Marking them finished keeps a later advanceTo() or stop() away from them.
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        if (finished_[i]) continue;
+        finished_[i] = true;
+        actions_[i]->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -255,8 +283,9 @@
     const double loop = inner_->getDuration();
     while (completed_ < times_) {
         // Each pass gets the time since its own start. With a 0.5 s inner action and 3 times, time
-        // 1.2 completes two passes and drives the third to 0.2.
-        if (!driveTo(*inner_, time - loop * completed_)) return;
+        // 1.2 completes two passes and drives the third to 0.2. A pass whose work stops the repeat
+        // is the last one: the inner action is not restarted.
+        if (driveTo(*inner_, time - loop * completed_, *this) != DriveResult::Ended) return;
         // No restart after the last pass, so the inner action stays stopped once completed_ equals
         // times_.
         if (++completed_ < times_) inner_->startWithTarget(target_);
@@ -266,8 +295,11 @@
 void Repeat::stop()
 {
     // While passes remain the inner action is running; after the last one it has already been
-    // stopped.
-    if (completed_ < times_) inner_->stop();
+    // stopped. Counting the remaining passes as completed keeps a later advanceTo() or stop()
+    // away from it.
+    const bool running = completed_ < times_;
+    completed_ = times_;
+    if (running) inner_->stop();
     ActionInterval::stop();
 }
 
@@ -308,8 +340,9 @@
     loopTime_ += dt;
     const double loop = inner_->getDuration();
     // A long frame may complete several loops. With a 0.5 s loop, going from 0.4 to 0.7 ends one
-    // loop and drives the next to 0.2.
-    while (driveTo(*inner_, loopTime_)) {
+    // loop and drives the next to 0.2. When the inner action's work stops this action, the result
+    // is not Ended, so the inner action is not restarted without a target.
+    while (driveTo(*inner_, loopTime_, *this) == DriveResult::Ended) {
         // Held at zero in case the end was accepted slightly before the full loop time.
         loopTime_ = std::max(0.0, loopTime_ - loop);
         // Restarting before the zero-length return leaves the inner action running between frames,
